The texts about a well output do not tell the user what an ending gives. When an output name is refused, the message lists endings but not that .csv holds just the stations, or that .shp and .fgb hold just the path. A name without any ending is simply called unknown.

The summary of a path-only output is silent about the omitted stations and does not name the files when there are several, as for a Shapefile.

Both texts should say these things, in one line each. Which names are accepted and what the files contain must stay as they are.

The user picks the format of a well output through the file ending, and that choice also decides the content. A table gets the stations, a layered file gets the path and the stations, and any other vector format gets the path line alone. Two texts could explain this: the CommandError thrown by checkWellOutputName and the summary in contents_. At present neither does so fully.

The refusal is the first weak spot. It throws one fixed sentence that enumerates .csv, .geojson, .json and .gpkg, then "that of another vector format, .shp or .fgb". Someone who mistyped an ending has to choose from that list, and nothing in it hints that .csv carries no path feature or that .shp drops the stations. The wrong choice is accepted quietly and is noticed only when the file is opened.

The same sentence also serves a name that has no ending at all. For an output called "well" it says that the ending is unknown, although there is no ending to know. fileEnding returns an empty text in that case, so the function can tell the two situations apart and give the real reason.

The second weak spot is the summary. In the last branch of the constructor, contents_ is "path of " plus the vertex count and nothing more. The string stations is already built a few lines above but is not used there. A user who sees "path of 80 vertices" for a Shapefile and "path of 80 vertices, 79 stations" for a GeoJSON file has to work out that the shorter text means an omission.

That branch can also produce more than one file, because lineFileBytes returns the bytes of each file by name. The user typed one name, but has to move or send all of these files together. The summary is the natural place to name them. When there is just one file, it is the output itself, and repeating its name would only add noise.

For the refusal I keep the opening "unknown ending for the output" and change what follows it. The endings are grouped by what they hold, and semicolons separate the groups because commas already separate the endings inside a group. The text stays a single line, since a CommandError is printed as one line on the standard error stream. Anyone who searches for the familiar opening still finds it, also in the case without an ending.

The accepted endings are currently written twice, once in the conditions of isTable and isLayered and once in the message literal. If I merely rewrote the literal, the two could still drift apart when a format is added. I therefore move the endings into tableEndings and layeredEndings, and let both the tests and endingHelp read them. The comparison still uses the lower-case result of fileEnding against the same four endings, so the set of accepted names does not change.

The third group cannot be a closed list, because lineDriver decides which other endings have a driver. I keep .shp and .fgb as named examples and put "that of another vector format" as the last item. Listing more endings there would be a promise that depends on how GDAL is built, so the text stays as cautious as it is today.

Both texts need a readable list: the endings joined with "or", the file names joined with "and". A small helper, enumeration, takes the conjunction as a parameter and serves both. One item comes back as it is, two items get only the conjunction, and longer lists get commas before it. An empty list gives an empty text, though no call here passes one.

Take the name "well.txt", for which there is probably no line driver. Today the message is "well.txt: unknown ending for the output: .csv, .geojson, .json, .gpkg, or that of another vector format, .shp or .fgb". With the new lines it becomes "well.txt: unknown ending for the output: .csv for the table of stations; .geojson, .json or .gpkg for the path with its stations; .shp, .fgb or that of another vector format for the path alone". For "well" the words ", as the name has none" stand before the second colon.

For the summary, take a path of 80 vertices and 79 stations written to "out/well.shp", and assume that the format gives well.dbf, well.prj, well.shp and well.shx. Today contents_ is "path of 80 vertices". It becomes "path of 80 vertices without its 79 stations, in well.dbf, well.prj, well.shp and well.shx". If the same path goes to a format with a single file, the text ends after "79 stations". The old words remain at the start in both cases.

The order inside the constructor matters. The file names are known only after writeLine has filled files_, so the first part of contents_ is set before that call, as now, and the names are appended after it. If writeLine throws, the constructor does not complete and no caller sees half a summary. I take the names from finalPath and not from partialPath, because the partial names disappear at commit. I also drop the folder, because the files lie beside each other and the user already knows where the output goes.

I considered printing these hints from the command that calls checkWellOutputName with options.output. That would spread knowledge of the formats to a place that does not choose between them. I also considered a warning for outputs that hold the path alone, but leaving the stations out is regular behaviour of those formats and nothing has gone wrong. The table and layered branches already state their content, so I leave their summaries unchanged.

Tests should pin down the refusal for an unknown ending, including the three groups, and the separate wording for a name without an ending. For the summaries, one case should use a Shapefile and check the omitted station count and the file names, and another should use a single-file format and check that no names follow. An upper-case ending such as ".CSV" is worth a check as well, because the ending test now goes through a list. Any existing test that compares the whole refusal, or the whole summary of a path-only output, would have to be checked, since those texts change on purpose.

@@ -5,7 +5,9 @@
  * constructor writes each file into a SafeOutput. A file gets its final name only when commit is
  * called, and commit then deletes companions of an earlier Shapefile that this output did not
  * write again. checkWellOutputName applies the same tests that the constructor branches on, so a
- * caller can refuse an unknown ending early.
+ * caller can refuse an unknown ending early. The ending decides what the user gets, and two texts
+ * tell it: the message of that refusal says what each ending holds, and the summary in contents_
+ * says what was written, what was left out, and in which files if there are several.
  */
 #include "well/wellOutput.h"
 
@@ -132,11 +134,48 @@
          length + ",North" + length + ",East" + length + ",DLS[" + doglegUnitName(unit) + "]\n";
 }
 
-bool isTable(const std::string& output) { return textFormat::fileEnding(output) == ".csv"; }
-
-bool isLayered(const std::string& output) {
+// The items as a message lists them: "a", "a or b", "a, b or c", where conjunction is "or".
+std::string enumeration(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < items.size() ? ", " : " " + conjunction + " ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// Endings of the table of stations. isTable and endingHelp share the list, so that the message
+// names what is accepted.
+const std::vector<std::string>& tableEndings() {
+  static const std::vector<std::string> endings = {".csv"};
+  return endings;
+}
+
+// Endings of the files with both layers, shared in the same way by isLayered and endingHelp.
+const std::vector<std::string>& layeredEndings() {
+  static const std::vector<std::string> endings = {".geojson", ".json", ".gpkg"};
+  return endings;
+}
+
+bool endsInOneOf(const std::string& output, const std::vector<std::string>& endings) {
   const std::string ending = textFormat::fileEnding(output);
-  return ending == ".geojson" || ending == ".json" || ending == ".gpkg";
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+bool isTable(const std::string& output) { return endsInOneOf(output, tableEndings()); }
+
+bool isLayered(const std::string& output) { return endsInOneOf(output, layeredEndings()); }
+
+// What each ending gives, without a line end, as the text of a CommandError is one line. The
+// endings for the path alone are no closed list: lineDriver decides about them, and .shp and .fgb
+// stand as examples.
+std::string endingHelp() {
+  return enumeration(tableEndings(), "or") + " for the table of stations; " +
+         enumeration(layeredEndings(), "or") + " for the path with its stations; " +
+         enumeration({".shp", ".fgb", "that of another vector format"}, "or") +
+         " for the path alone";
 }
 
 // What an earlier Shapefile of that name may have left: a system or an index that is not true now.
@@ -153,21 +192,36 @@
   return companions;
 }
 
+// Names the files of an output that has several, without their folder: ", in well.dbf, well.shp
+// and well.shx". A single file is the output itself, so the text is empty then.
+std::string severalFiles(const std::vector<std::unique_ptr<SafeOutput>>& files) {
+  if (files.size() < 2) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const std::unique_ptr<SafeOutput>& file : files) {
+    names.push_back(fs::path(file->finalPath()).filename().string());
+  }
+  return ", in " + enumeration(names, "and");
+}
+
 }  // namespace
 
 // Accepts .csv, the layered endings, or any name for which lineDriver gives a non-empty answer.
-// Anything else throws CommandError.
+// Anything else throws CommandError. Its text tells what each ending holds, and says so when the
+// name has no ending at all.
 void checkWellOutputName(const std::string& output) {
   if (!isTable(output) && !isLayered(output) && lineDriver(output).empty()) {
-    throw CommandError(output +
-                       ": unknown ending for the output: .csv, .geojson, .json, .gpkg, or that of "
-                       "another vector format, .shp or .fgb");
+    const std::string missing =
+        textFormat::fileEnding(output).empty() ? ", as the name has none" : "";
+    throw CommandError(output + ": unknown ending for the output" + missing + ": " + endingHelp());
   }
 }
 
 // .csv and the layered endings are tested first, and any other ending goes to writeLine. contents_
-// counts the vertices of path.line() and the stations separately. Nothing appears under a final
-// name before commit.
+// counts the vertices of path.line() and the stations separately. The line alone has no place for
+// the stations, and contents_ says that they are left out. Nothing appears under a final name
+// before commit.
 WellOutput::WellOutput(const std::string& output, const WellPath& path, const std::string& name,
                        const SpatialReference& system, const std::string& input)
     : output_(output) {
@@ -180,8 +234,10 @@
     contents_ = "path of " + vertices + ", " + stations;
     writeLayers(path, name, system);
   } else {
-    contents_ = "path of " + vertices;
+    contents_ = "path of " + vertices + " without its " + stations;
     writeLine(path, name, system, input);
+    // Only now is it known which files the format has.
+    contents_ += severalFiles(files_);
   }
 }
 
